When a check in the bone tests for playing, cross-fading, nested blends or updating hidden, dead and busy bones fails, the output gives little beyond the two compared values. It does not show which animation each bone is on, which is queued, or where the tracks stand. The class test has the same weakness: when a body being destroyed answers wrongly, only a count is off and the class is not named. Failures in these tests should show the state of the bones, or the classes asked, at the moment of failure. Every present check must stay as strict as it is.

The animation tests each drive a small tree of bones through several operations and then compare single numbers. When one of those comparisons fails, gtest prints the expression, the expected value and the actual one. A bone's pose depends on its current animation, its queued animation, the time of both tracks and the blend, so one wrong x coordinate has several possible causes. The present output does not separate them.

The cross-fade test shows this best. At 0.25 s it expects x to be 10 within 1e-4, because animation 1 gives 5 and animation 2 gives 15, half way through the blend. Suppose the queued track were ignored and x came out as 5. Today the failure says that 5 and 10 differ by more than the tolerance, and the reader has to rerun under a debugger to learn whether the blend was lost, the queue was empty or a track had the wrong time.

With the tree shown next to that failure, the line for A would read current 1, queued 2, at (5, 0, 0), blending, followed by tracks 1 and 2, both with a time close to 0.25. That rules out a lost queue and wrong times at once and points at the mixing of the two poses. If the queue were empty instead, the same line would show queued -1.

The loop over top, a, b and c in the play test has a more basic gap. It makes the same comparison for four bones on one source line, so a failure reads as some number against 0 without saying which bone is meant. The name of the bone belongs in the message there, with the tree behind it to show whether the others were reached.

I put the description into the fixture as two functions. Tree returns the text for the whole tree from top, and Describe writes one bone and then its children, indented by two spaces per level. The fixture already holds top, so a check only has to stream Tree() and needs no arguments. The Lone bone in the nested blend test is also a child of top, so it appears in the same text.

The description contains what these checks look at: the current and queued animation, the translation of the local matrix, the blending state, and for each existing track its time, speed, playing state, ping-pong and reverse. The update test also hides, suspends and kills a bone before updating it, so hidden, busy and dead appear as well. Flags that have their usual value are left out, which keeps a healthy bone's line short.

One alternative is SCOPED_TRACE at the top of each test or before each phase. Its message is built when the trace is created, so it would show the tree before the update under examination and not the state the check saw. It would also build the text on every passing run. A message streamed into an EXPECT is evaluated only when the check fails, which gives the right moment and costs nothing otherwise.

Another alternative is to print the tree once in the fixture's teardown whenever the test has failed. That is less code, but these tests continue after a failed EXPECT, and by the end the tree has been played, stopped and selected again. In the play test the last step selects animation 5, so a failure at 0.25 s would be explained with a tree on animation 5. I prefer the repetition of a short suffix on each check.

The description must not disturb what it describes, because later checks in the same test still run. GetTrack creates a missing track, so I use FindTrack, which returns null instead, and skip the null entries. The other calls are const getters on the bone and the track. I avoid GetMatrix and GetPosition on the track, because both compute and store a pose inside it.

Precision matters for the floats. The default of six significant digits could print two different values alike, and EXPECT_FLOAT_EQ rejects differences of only a few units in the last place. Nine digits are enough to distinguish any two floats. The price is that a value such as 0.1f is printed as 0.100000001, which is acceptable in a diagnostic.

The class test needs a different kind of help, because its objects are being deleted and no tree exists. The destroy hook folds three comparisons into one sum, so a disagreement shows up only as agreed being 2 where 3 is expected. Neither the class nor the failing question is known. A missing call is just as opaque, since asked would merely be too small.

I therefore split the condition into the answer for cBone and the answer for cBody, and keep both cBody comparisons in the latter. agreed still grows only when all three hold, so the check is exactly as strict. The hook also appends the body's type to a static report and notes which answer differs. For a destroyed bone that is still taken for a bone, the report would hold that bone's type followed by the remark that the cBone answer differs, and both final checks print it.

The hook is a plain function pointer, so its lambda cannot capture, and the report has to be static like the two counters. It must be cleared beside them, or a repeated run in one process would carry over the earlier bodies. Reading the type inside the hook is safe, because type is a member of cModule and that base is still alive while the cBody destructor runs. The check on the constant pointer in the loop above also gains the type name that its two neighbours already print.

No new test case is needed, since the expectations are the same and the new text appears only on failure. What deserves attention in review is that each comparison keeps its expected value and tolerance, and that the calls between the checks keep their order. The includes gain sstream and string, because the fixture now uses both directly.

@@ -3,6 +3,8 @@
 #include "scene/cBone.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/InterpreterFixture.h"
 #include "engine/cProperty.h"
@@ -36,6 +38,35 @@
         cAnimationTrack* track = bone->GetTrack(n);
         track->SetPositionKey(0.0f, cVector(0, 0, 0));
         track->SetPositionKey(1.0f, cVector(10.0f * static_cast<float>(n + 1) * scale, 0, 0));
+    }
+    // The present state of the whole tree, to be streamed into a check: a line per bone.
+    std::string Tree() const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        Describe(out, top, 0);
+        return out.str();
+    }
+    // Writes the bone, its tracks and then its child bones, indented by depth. It only reads, so the
+    // checks after a failed one see the same bones as without it.
+    static void Describe(std::ostream& out, const cBone* bone, int depth) {
+        const cVector at = bone->GetLocalMatrix().GetTranslation();
+        out << "\n" << std::string(static_cast<size_t>(depth) * 2, ' ') << bone->GetName().GetText();
+        out << ": current " << bone->GetCurrentAnimation() << ", queued " << bone->GetQueuedAnimation();
+        out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << (bone->IsBlending() ? ", blending" : "") << (bone->IsVisible() ? "" : ", hidden");
+        out << (bone->IsBusy() ? ", busy" : "") << (bone->IsDead() ? ", dead" : "");
+        for (int n = 0; n < bone->GetTrackCount(); ++n) {
+            if (const cAnimationTrack* track = bone->FindTrack(n)) {
+                out << "; track " << n << ": time " << track->GetTime() << ", speed " << track->GetSpeed();
+                out << (track->IsPlaying() ? ", playing" : ", stopped");
+                out << (track->IsPingPong() ? ", ping-pong" : "") << (track->IsReverse() ? ", reverse" : "");
+            }
+        }
+        for (int i = 0; i < bone->GetChildCount(); ++i) {
+            if (const cBone* child = cBone::FromModule(bone->GetChild(i))) {
+                Describe(out, child, depth + 1);
+            }
+        }
     }
     cBone* top = nullptr;
     cBone* a = nullptr;
@@ -71,31 +102,31 @@
 
 TEST_F(cBoneTest, PlayReachesEveryBoneAndTimeComesFromTheFirstChildWithTheTrack) {
     MakeTree();
-    EXPECT_EQ(top->GetAnimationTime(), -1.0f);
+    EXPECT_EQ(top->GetAnimationTime(), -1.0f) << Tree();
     Keys(c, 0);
     top->PlayAnimation(0);
     for (cBone* bone : {top, a, b, c}) {
-        EXPECT_EQ(bone->GetAnimation(), 0);
-    }
-    EXPECT_TRUE(top->IsAnimationPlaying());
+        EXPECT_EQ(bone->GetAnimation(), 0) << "bone " << bone->GetName().GetText() << Tree();
+    }
+    EXPECT_TRUE(top->IsAnimationPlaying()) << Tree();
     top->Update(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(top->GetAnimationTime(), 0.25f);
-    EXPECT_FLOAT_EQ(c->GetLocalMatrix().GetTranslation().x, 2.5f);
+    EXPECT_FLOAT_EQ(top->GetAnimationTime(), 0.25f) << Tree();
+    EXPECT_FLOAT_EQ(c->GetLocalMatrix().GetTranslation().x, 2.5f) << Tree();
     top->StopAnimation();
-    EXPECT_FALSE(top->IsAnimationPlaying());
+    EXPECT_FALSE(top->IsAnimationPlaying()) << Tree();
     // Backward starts at the last key.
     top->PlayAnimationBackward(0);
-    EXPECT_FLOAT_EQ(top->GetAnimationTime(), 1.0f);
+    EXPECT_FLOAT_EQ(top->GetAnimationTime(), 1.0f) << Tree();
     top->SetAnimationTime(0, 0.75f);
-    EXPECT_FLOAT_EQ(c->FindTrack(0)->GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(c->FindTrack(0)->GetTime(), 0.75f) << Tree();
     top->SetAnimationSpeed(0, 2.0f);
-    EXPECT_EQ(c->FindTrack(0)->GetSpeed(), 2.0f);
+    EXPECT_EQ(c->FindTrack(0)->GetSpeed(), 2.0f) << Tree();
     top->SetAnimationPingPong(0, true);
-    EXPECT_TRUE(c->FindTrack(0)->IsPingPong());
+    EXPECT_TRUE(c->FindTrack(0)->IsPingPong()) << Tree();
     // Selecting touches no track.
     top->SelectAnimation(5);
-    EXPECT_EQ(a->GetAnimation(), 5);
-    EXPECT_EQ(top->GetAnimationTime(), -1.0f);
+    EXPECT_EQ(a->GetAnimation(), 5) << Tree();
+    EXPECT_EQ(top->GetAnimationTime(), -1.0f) << Tree();
 }
 
 TEST_F(cBoneTest, BlendAveragesThenHandsOver) {
@@ -104,26 +135,26 @@
     Keys(a, 2);                                               // x: 0 -> 30
     a->GetTrack(2)->SetPositionKey(0.0f, cVector(10, 0, 0));  // 10 -> 30
     top->PlayAnimation(1);
-    EXPECT_FALSE(top->IsBlending());
+    EXPECT_FALSE(top->IsBlending()) << Tree();
     top->BlendToAnimation(2, 0.5f);
-    EXPECT_TRUE(top->IsBlending());
-    EXPECT_EQ(a->GetCurrentAnimation(), 1);
-    EXPECT_EQ(a->GetQueuedAnimation(), 2);
-    EXPECT_EQ(top->GetAnimation(), 2);
+    EXPECT_TRUE(top->IsBlending()) << Tree();
+    EXPECT_EQ(a->GetCurrentAnimation(), 1) << Tree();
+    EXPECT_EQ(a->GetQueuedAnimation(), 2) << Tree();
+    EXPECT_EQ(top->GetAnimation(), 2) << Tree();
     // A second call with the same target changes nothing.
     top->Update(0.1f, 0.1f);
     const float before = a->FindTrack(2)->GetTime();
     top->BlendToAnimation(2, 3.0f);
-    EXPECT_EQ(a->FindTrack(2)->GetTime(), before);
+    EXPECT_EQ(a->FindTrack(2)->GetTime(), before) << Tree();
     top->Update(0.15f, 0.15f);
     // At 0.25 s: animation 1 gives 5, animation 2 gives 15, half way through the blend.
-    EXPECT_NEAR(a->GetLocalMatrix().GetTranslation().x, 10.0f, 1e-4f);
-    EXPECT_TRUE(top->IsBlending());
+    EXPECT_NEAR(a->GetLocalMatrix().GetTranslation().x, 10.0f, 1e-4f) << Tree();
+    EXPECT_TRUE(top->IsBlending()) << Tree();
     top->Update(0.25f, 0.25f);
-    EXPECT_FALSE(top->IsBlending());
-    EXPECT_EQ(a->GetCurrentAnimation(), 2);
-    EXPECT_EQ(a->GetQueuedAnimation(), -1);
-    EXPECT_NEAR(a->GetLocalMatrix().GetTranslation().x, 20.0f, 1e-4f);
+    EXPECT_FALSE(top->IsBlending()) << Tree();
+    EXPECT_EQ(a->GetCurrentAnimation(), 2) << Tree();
+    EXPECT_EQ(a->GetQueuedAnimation(), -1) << Tree();
+    EXPECT_NEAR(a->GetLocalMatrix().GetTranslation().x, 20.0f, 1e-4f) << Tree();
 }
 
 TEST_F(cBoneTest, BlendDuringABlendMakesTheTargetCurrent) {
@@ -135,17 +166,17 @@
     top->BlendToAnimation(2, 1.0f);
     top->Update(0.5f, 0.5f);
     top->BlendToAnimation(3, 1.0f);
-    EXPECT_EQ(a->GetCurrentAnimation(), 2);
-    EXPECT_EQ(a->GetQueuedAnimation(), 3);
-    EXPECT_EQ(a->FindTrack(3)->GetTime(), 0.0f);
-    EXPECT_TRUE(a->FindTrack(3)->IsPlaying());
+    EXPECT_EQ(a->GetCurrentAnimation(), 2) << Tree();
+    EXPECT_EQ(a->GetQueuedAnimation(), 3) << Tree();
+    EXPECT_EQ(a->FindTrack(3)->GetTime(), 0.0f) << Tree();
+    EXPECT_TRUE(a->FindTrack(3)->IsPlaying()) << Tree();
     // Without anything current the target is taken at once.
     cBone* lone = Child(top, "Lone");
     Keys(lone, 1);
     lone->BlendToAnimation(1, 1.0f);
-    EXPECT_EQ(lone->GetCurrentAnimation(), 1);
-    EXPECT_EQ(lone->GetQueuedAnimation(), -1);
-    EXPECT_FALSE(lone->IsBlending());
+    EXPECT_EQ(lone->GetCurrentAnimation(), 1) << Tree();
+    EXPECT_EQ(lone->GetQueuedAnimation(), -1) << Tree();
+    EXPECT_FALSE(lone->IsBlending()) << Tree();
 }
 
 TEST_F(cBoneTest, UpdateAnimatesHiddenDeadAndBusyBones) {
@@ -156,21 +187,21 @@
     b->SetBusy(true);
     b->Kill();
     top->Update(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(b->GetLocalMatrix().GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(b->GetLocalMatrix().GetTranslation().x, 5.0f) << Tree();
     // Update (0, 0) changes nothing.
     cMatrix moved;
     moved.SetTranslation(cVector(7, 7, 7));
     b->SetLocalMatrix(moved);
     top->Update(0.0f, 0.0f);
-    EXPECT_EQ(b->GetLocalMatrix().GetTranslation().x, 7.0f);
+    EXPECT_EQ(b->GetLocalMatrix().GetTranslation().x, 7.0f) << Tree();
     // Update (1, 0) keeps the time but rebuilds the matrix from the track.
     top->Update(1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(b->FindTrack(0)->GetTime(), 0.5f);
-    EXPECT_FLOAT_EQ(b->GetLocalMatrix().GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(b->FindTrack(0)->GetTime(), 0.5f) << Tree();
+    EXPECT_FLOAT_EQ(b->GetLocalMatrix().GetTranslation().x, 5.0f) << Tree();
     // A bone whose current animation has no track keeps its matrix.
     a->SetLocalMatrix(moved);
     top->Update(1.0f, 1.0f);
-    EXPECT_EQ(a->GetLocalMatrix().GetTranslation().x, 7.0f);
+    EXPECT_EQ(a->GetLocalMatrix().GetTranslation().x, 7.0f) << Tree();
 }
 
 TEST_F(cBoneTest, BindMatricesFollowTheBonesAndTheInverseIsFixedOnce) {
@@ -200,24 +231,32 @@
         EXPECT_EQ(cBody::FromModule(module), dynamic_cast<cBody*>(module)) << module->GetType().GetText();
         EXPECT_EQ(cBone::FromModule(module), dynamic_cast<cBone*>(module)) << module->GetType().GetText();
         const cModule* constant = module;
-        EXPECT_EQ(cBone::FromModule(constant), dynamic_cast<const cBone*>(constant));
+        EXPECT_EQ(cBone::FromModule(constant), dynamic_cast<const cBone*>(constant))
+            << constant->GetType().GetText();
     }
     EXPECT_EQ(cBody::FromModule(static_cast<cModule*>(nullptr)), nullptr);
     static int agreed;
     static int asked;
+    static std::string report;  // a line per destroyed body: its type and the answers that differ
     agreed = 0;
     asked = 0;
+    report.clear();
     cBody::SetDestroyHook([](cBody* body) {
         ++asked;
-        agreed += cBone::FromModule(body) == dynamic_cast<cBone*>(body) &&
-                  cBody::FromModule(body) == dynamic_cast<cBody*>(body) && cBody::FromModule(body) == body;
+        const bool boneAgrees = cBone::FromModule(body) == dynamic_cast<cBone*>(body);
+        const bool bodyAgrees =
+            cBody::FromModule(body) == dynamic_cast<cBody*>(body) && cBody::FromModule(body) == body;
+        agreed += boneAgrees && bodyAgrees;
+        report += std::string("\n") + body->GetType().GetText();
+        report += boneAgrees ? "" : ", the cBone answer differs";
+        report += bodyAgrees ? "" : ", the cBody answer differs";
     });
     for (cModule* module : modules) {
         delete module;
     }
     cBody::SetDestroyHook(nullptr);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(agreed, 3);
+    EXPECT_EQ(asked, 3) << "bodies asked:" << report;
+    EXPECT_EQ(agreed, 3) << "bodies asked:" << report;
 }
 
 }  // namespace
